In the Standards window, the two menus, Menu1 and Menu2, are written out twice where they should behave alike. Their lists have the same size and the same reaction to a chosen line, and their many-line boxes are set up alike, yet each has its own copy of the code. The pairing of text boxes with the editor's texts is also stated twice, once for reading the boxes and once for filling them. If the two directions drift apart, typed text is lost or lands in the wrong field. Please state each of these once, with the window looking and behaving as it does today.

The window keeps its text in two places, the controls and the StandardsEditor behind them. TakeBoxes copies the controls into the editor, and ShowState copies the editor back into the controls. Both need to know which control belongs to which element of the editor's txtMen1 and txtMen2, and today each function spells that pairing out for itself.

The pairing is not obvious. For Menu1, elements 0 to 2 are one-line boxes and element 3 is txtMen1Helper. For Menu2, elements 0, 1, 2 and 4 are one-line boxes and element 3 is txtMen2Helper. A reader has to compare four statements in TakeBoxes with four in ShowState to see that they agree, and nothing in the code forces them to.

The risk is silent. Suppose a maintainer changes the Menu2 loop in one function to run over 0, 1 and 2 only. If that happens in TakeBoxes, text typed into box 4 never reaches the editor, and the next ShowState replaces it with the older value. If it happens in ShowState, box 4 keeps the text of the item shown before, and TakeBoxes then hands that text to the editor as if it belonged to the new item. Neither mistake raises an error.

The construction code has the same weakness in a milder form. lstMenu1 and lstMenu2 are both placed at x 120 with a size of 3360 by 2040 twips, and only the parent, the name and y differ. The two many-line boxes share x 120, the width 3360 and the index 3 in their object names, and differ in parent, name, y and height. The handlers for a changed line are identical except for calling Menu1Clicked or Menu2Clicked.

For the pairing I want one function that visits each box together with its text in the editor, and leaves the direction of the copy to the caller. EachBox takes the window and a callable, and passes it the control and a reference to the string. TakeBoxes assigns to that string, and ShowState reads from it. The element numbers then stand in one place, so the two directions cannot disagree about them.

EachBox can be a free function in the file's unnamed namespace, because the boxes are public members of Standards and Editor() gives public access to the editor, whose text arrays are public too. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation that the class definition need not carry.

The two kinds of control have different calls for the same thing. A QLineEdit is read with text() and filled through SetBoundText, while a QPlainTextEdit uses toPlainText() and setPlainText(). I cover that with two small overload pairs, BoxText and SetBoxText. It matters that the one-line boxes keep going through SetBoundText and not through a plain setText, because SetBoundText shows a stored value whole even where it is longer than the limit on typing.

Take an item whose Menu2 element 4 is "A1" and whose element 3 is "Help". Under the present code ShowState sends "A1" to txtMen2[4] through SetBoundText and "Help" to txtMen2Helper through setPlainText. Under the new code EachBox visits the same two pairs, and overload resolution picks the same two calls. If the user then types "B2" into box 4 and presses +, TakeBoxes puts "B2" into element 4 of the editor's txtMen2 before Plus(1) runs, in both versions. The order of the visits is also the same: the one-line boxes of Menu1, its many-line box, then those of Menu2.

For the lists and the many-line boxes, two small builders, MenuList and Helper, take what differs and hold what is common. With "lstMenu2" and 270, MenuList places the list at 120, 270 with a size of 3360 by 2040, which are the numbers in use today. With "txtMen2", 3570 and 2760, Helper gives the object name txtMen2(3) and the same rectangle as before. The object names deserve care, since a test may look the controls up by them.

For the list handlers, the code already suggests the shape. The + and - buttons of both menus are connected in a loop over part, where 0 means Menu1 and 1 means Menu2. The lists can join that loop, so that everything in which the two menus react alike stands together. The editor offers Menu1Clicked and Menu2Clicked as separate functions, so the handler chooses between them by part. A pointer to the member function would avoid the branch, but a plain if is easier to read for two cases.

The handler itself keeps its two safeguards. It returns at once while showing_ is true, so a current row set by ShowState is not taken for the user's choice, and it calls TakeBoxes before the editor moves. With row 2 chosen in lstMenu2, the result is TakeBoxes followed by Menu2Clicked(2), as now. A row of -1 is passed on just as it is today, since neither version filters it.

Joining the loop means that lstMenu1 is connected a little later, after the Menu2 controls have been made. That has no effect, because MenuList returns an empty list and nothing is put into it while the controls are being built. Each list still has exactly one connection to its handler, so the order of connections makes no difference either.

Two comments have to follow the code. The one about the Menu2 indexes speaks of loops over the boxes, and there is now a single loop, in EachBox. The one above the loop over part mentions only the buttons, and says that the editor is told the part by number, which holds for Plus and Minus but not for the list functions. The explanation of the showing_ check moves along with the handler it describes.

The existing window test opens Standards through ShowStandards, and it should pass unchanged, because the public members and the object names stay as they are. A useful check to have beside it gives all nine texts of the editor different values, fires onChanged, and compares each control. It then types nine other texts, presses a button, and confirms that the editor received each one before it acted. Choosing a line in each list in turn would pin down that part 0 reaches Menu1Clicked and part 1 reaches Menu2Clicked.

@@ -70,6 +70,40 @@
   b->setAutoDefault(false);
   PlaceTwips(b, x, y, 360, 315);
   return b;
+}
+
+// The list of a menu's lines. Both menus have it in the same size, at different heights.
+QListWidget* MenuList(QWidget* parent, const char* name, double y) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  PlaceTwips(list, 120, y, 3360, 2040);
+  return list;
+}
+
+// The many-line box of a menu, named as element 3 of the menu's boxes.
+QPlainTextEdit* Helper(QWidget* parent, const char* name, double y, double h) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(Indexed(name, 3));
+  PlaceTwips(box, 120, y, 3360, h);
+  return box;
+}
+
+// One name for both kinds of box, so that EachBox can hand out either.
+QString BoxText(const QLineEdit* box) { return box->text(); }
+QString BoxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+void SetBoxText(QLineEdit* box, const QString& text) { ui::SetBoundText(box, text); }
+void SetBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Calls each(box, text) for every text box of the two menus, text being the editor's string that
+// the box shows. TakeBoxes and ShowState both go through here, so they agree on which box belongs
+// to which string.
+template <class Each>
+void EachBox(Standards& window, Each each) {
+  StandardsEditor& editor = window.Editor();
+  for (size_t i = 0; i < 3; ++i) each(window.txtMen1[i], editor.txtMen1[i]);
+  each(window.txtMen1Helper, editor.txtMen1[3]);
+  for (size_t i : {0, 1, 2, 4}) each(window.txtMen2[i], editor.txtMen2[i]);
+  each(window.txtMen2Helper, editor.txtMen2[3]);
 }
 
 // Clearing and refilling would emit currentRowChanged and look like a click on a menu line, so the
@@ -136,16 +170,7 @@
     });
   }
   OptMain[0]->setChecked(true);
-  lstMenu1 = new QListWidget(frmMen1);
-  lstMenu1->setObjectName(QStringLiteral("lstMenu1"));
-  PlaceTwips(lstMenu1, 120, 1500, 3360, 2040);
-  // A current row set by ShowState is not a choice of the user's, hence the check of showing_. The
-  // boxes are taken first, so that the editor has the typed text before it moves to another line.
-  connect(lstMenu1, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (showing_) return;
-    TakeBoxes();
-    editor_->Menu1Clicked(row);
-  });
+  lstMenu1 = MenuList(frmMen1, "lstMenu1", 1500);
   labMen1[0] = Caption(frmMen1, "Mgrp", "labMen1", 0, 120, 3630, 600);
   txtMen1[0] = Box(frmMen1, "txtMen1", 0, 3, 720, 3630, 600);
   labMen1[1] = Caption(frmMen1, "Typ", "labMen1", 1, 1440, 3630, 540);
@@ -158,21 +183,12 @@
   txtMen1[2]->setFont(bold);
   // This many-line box is the fourth text of Menu1: it is named with index 3 and exchanged with
   // the editor's txtMen1[3], while the array txtMen1 here is used for 0 to 2.
-  txtMen1Helper = new QPlainTextEdit(frmMen1);
-  txtMen1Helper->setObjectName(Indexed("txtMen1", 3));
-  PlaceTwips(txtMen1Helper, 120, 4410, 3360, 1920);
+  txtMen1Helper = Helper(frmMen1, "txtMen1", 4410, 1920);
 
   frmMenu2 = new QGroupBox(QStringLiteral("Menu2"), this);
   frmMenu2->setObjectName(QStringLiteral("frmMenu2"));
   PlaceTwips(frmMenu2, 3720, 60, 3600, 6420);
-  lstMenu2 = new QListWidget(frmMenu2);
-  lstMenu2->setObjectName(QStringLiteral("lstMenu2"));
-  PlaceTwips(lstMenu2, 120, 270, 3360, 2040);
-  connect(lstMenu2, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (showing_) return;
-    TakeBoxes();
-    editor_->Menu2Clicked(row);
-  });
+  lstMenu2 = MenuList(frmMenu2, "lstMenu2", 270);
   labMen2[3] = Caption(frmMenu2, "Mgrp", "labMen2", 3, 120, 2400, 600);
   txtMen2[0] = Box(frmMenu2, "txtMen2", 0, 3, 720, 2400, 600);
   labMen2[2] = Caption(frmMenu2, "Itm", "labMen2", 2, 1440, 2400, 540);
@@ -181,18 +197,28 @@
   cmdMen2[1] = Button(frmMenu2, "-", "cmdMen2", 1, 3120, 2400);
   labMen2[0] = Caption(frmMenu2, "Std", "labMen2", 0, 120, 2790, 600);
   // The indexes follow the editor's txtMen2, not the places on the window: box 4 stands above box
-  // 2, and 3 belongs to txtMen2Helper. That is why the loops over these boxes run through 0, 1, 2
-  // and 4.
+  // 2, and 3 belongs to txtMen2Helper. That is why the loop over these boxes in EachBox runs
+  // through 0, 1, 2 and 4.
   txtMen2[4] = Box(frmMenu2, "txtMen2", 4, 8, 720, 2790, 1260);
   txtMen2[2] = Box(frmMenu2, "txtMen2", 2, 20, 120, 3180, 3360);
   txtMen2[2]->setFont(bold);
-  txtMen2Helper = new QPlainTextEdit(frmMenu2);
-  txtMen2Helper->setObjectName(Indexed("txtMen2", 3));
-  PlaceTwips(txtMen2Helper, 120, 3570, 3360, 2760);
-
-  // part is 0 for the buttons of Menu1 and 1 for those of Menu2, and the editor is told which by
-  // that number.
+  txtMen2Helper = Helper(frmMenu2, "txtMen2", 3570, 2760);
+
+  // part is 0 for the list and the buttons of Menu1 and 1 for those of Menu2. Plus and Minus are
+  // told which by that number; for the lists the editor has a function each.
   for (int part = 0; part < 2; ++part) {
+    // A current row set by ShowState is not a choice of the user's, hence the check of showing_.
+    // The boxes are taken first, so that the editor has the typed text before it moves to another
+    // line.
+    connect(part == 0 ? lstMenu1 : lstMenu2, &QListWidget::currentRowChanged, this, [this, part](int row) {
+      if (showing_) return;
+      TakeBoxes();
+      if (part == 0) {
+        editor_->Menu1Clicked(row);
+      } else {
+        editor_->Menu2Clicked(row);
+      }
+    });
     QPushButton* plus = part == 0 ? cmdMen1[0] : cmdMen2[0];
     QPushButton* minus = part == 0 ? cmdMen1[1] : cmdMen2[1];
     connect(plus, &QPushButton::clicked, this, [this, part] {
@@ -248,10 +274,7 @@
 }
 
 void Standards::TakeBoxes() {
-  for (size_t i = 0; i < 3; ++i) editor_->txtMen1[i] = FromQt(txtMen1[i]->text());
-  editor_->txtMen1[3] = FromQt(txtMen1Helper->toPlainText());
-  for (size_t i : {0, 1, 2, 4}) editor_->txtMen2[i] = FromQt(txtMen2[i]->text());
-  editor_->txtMen2[3] = FromQt(txtMen2Helper->toPlainText());
+  EachBox(*this, [](const auto* box, std::string& text) { text = FromQt(BoxText(box)); });
 }
 
 // Writes the editor's whole state into the controls. A change reported while this runs is dropped
@@ -260,10 +283,7 @@
 void Standards::ShowState() {
   if (showing_) return;
   showing_ = true;
-  for (size_t i = 0; i < 3; ++i) platform::ui::SetBoundText(txtMen1[i], ToQt(editor_->txtMen1[i]));
-  txtMen1Helper->setPlainText(ToQt(editor_->txtMen1[3]));
-  for (size_t i : {0, 1, 2, 4}) platform::ui::SetBoundText(txtMen2[i], ToQt(editor_->txtMen2[i]));
-  txtMen2Helper->setPlainText(ToQt(editor_->txtMen2[3]));
+  EachBox(*this, [](auto* box, const std::string& text) { SetBoxText(box, ToQt(text)); });
   ShowLines(lstMenu1, editor_->Menu1Lines(), editor_->Menu1Selected());
   ShowLines(lstMenu2, editor_->Menu2Lines(), editor_->Menu2Selected());
   ShowLines(StepList, editor_->StepLines(), -1);
